The parameter byte tests render a song twice for every position and every random song, and the harness does avoidable work around each render. Samples are copied out of the rendered buffer before they are compared. The per-position and random tests rebuild and copy whole tracks on each pass, although only parameter bytes change between passes. This is the hot loop of the file, and it also runs under the sanitizers, where copies and allocations cost more. Please cut that overhead. The songs, the expected length and the byte-for-byte repeat check must stay as they are.

The repeated unit here is expectRendersWhole. It builds one song, renders it twice through render, and compares the results. InEachPositionOfABusyPatch calls it once per position, and PARAM_COUNT is 112, so one parameter value alone means 224 renders. RandomBytesInEveryPosition adds two renders for each of its songs. Whatever the harness does around a render is multiplied by those counts.

The first cost is in render. renderSong already returns a heap buffer that the caller owns, yet the function copies that buffer into a std::vector and then frees it. The vector serves only to carry the samples to the comparison. Each song therefore pays for two extra allocations and two full copies of its samples, and no check needs either.

The second cost is in the per-position loop. Each pass calls busyTrack, changes one byte, adds the notes and passes {t} to expectRendersWhole. The braces copy the track into an initializer list, and the vector constructor copies it again. Each of those copies also allocates storage for the track's events. The random loop does the same with two tracks, and it first fills them through neutralTrack although the next loop overwrites all PARAM_COUNT bytes.

For the samples, I let Rendering own the buffer that renderSong returns. A std::unique_ptr with a small deleter fits, because the buffer has to go back through heapFree and not through delete. It also keeps the early returns of the ASSERT macros free of leaks: if the first count is wrong, the buffer is still released when first goes out of scope. A raw pointer with a manual heapFree at each exit would save the same copies but would be easier to get wrong.

The checks need some care, because the vector carried its own size. Today a null buffer gives an empty vector, so the size assertion fails, and a second render of another length fails the vector comparison. With plain buffers I have to state both conditions. The first rendering must have EXPECTED_VALUES values and a buffer, and the second must have the same count and a buffer of its own. Only then does std::equal walk first.count values, so it can never read past either buffer.

For the tracks, I keep one vector outside each loop and change only the parameter bytes. In the per-position test the old byte has to be put back after each song, otherwise the changes would pile up and later positions would no longer be tested alone. The restore always runs: a failed ASSERT inside expectRendersWhole returns from that helper only, and the loop body continues.

Take position 20, LOWPASS_ON, with the value 255. Today a fresh busy track gets 255 at index 20, and the next pass starts from another fresh track, so index 20 has its busy value again while index 21 gets 255. With the new loop, the byte at index 20 is saved, set to 255, rendered and restored, and then index 21 is set. The tracks given to buildSong hold the same parameters and the same notes in both cases, but the busy track and its events are built once for the whole test.

The random test depends on the order of the draws. The generator is seeded with 2027, and at index 0 the first draw goes to a and the second to b, then index 1 takes the third and fourth. The new inner loop visits the two tracks in that same order for each index, so every random song has the same bytes as before. Filling one track completely and then the other would be just as fast, but it would silently change which songs are covered.

I also considered larger savings. Skipping the second render would halve the work, but it would remove the repeat check. Rendering songs in parallel does not fit, since platformUseDeterministicCounter sets one counter for the whole process and two renders would take each other's values. Sharing one PlayerHolder between tests would save only a setup that happens once per test, while coupling tests that are independent today. Patching the bytes of a finished song instead of calling buildSong would tie this test to the stream layout, so I leave that call alone.

The gain has a limit: the synthesis itself is probably the larger share of the time, and I do not touch it. What goes away is work that tests nothing. No new case is needed, because the existing tests exercise the changed helpers directly. The things to pin down are the length, the presence of both buffers and the equality of every sample, and the assertions in expectRendersWhole state all three. The failure text about the same seed stays, while a missing buffer or a differing second length now fails in an assertion of its own.

@@ -6,7 +6,9 @@
 // this also shows any read or write outside a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -53,9 +55,15 @@
   addNote(t, 1, 2, 72, 66);   // overlaps, so glide and a second voice are at work
 }
 
+// renderSong's buffer comes from the program's heap and goes back to it.
+struct HeapFree {
+  void operator()(int16_t* block) const { heapFree(block); }
+};
+
+// Owns the buffer renderSong made, so no song's samples are copied to be compared.
 struct Rendering {
   uint32_t count = 0;
-  std::vector<int16_t> samples;
+  std::unique_ptr<int16_t[], HeapFree> samples;
 };
 
 Rendering render(PlayerHolder& holder, const std::vector<uint8_t>& song) {
@@ -64,8 +72,7 @@
   int16_t* buffer = nullptr;
   Rendering r;
   r.count = renderSong(*holder.player, RENDER_SECONDS, &buffer);
-  if (buffer) r.samples.assign(buffer, buffer + r.count);
-  heapFree(buffer);
+  r.samples.reset(buffer);
   return r;
 }
 
@@ -74,21 +81,29 @@
   const std::vector<uint8_t> song = buildSong(TEMPO, tracks);
   const Rendering first = render(holder, song);
   ASSERT_EQ(first.count, EXPECTED_VALUES);
-  ASSERT_EQ(first.samples.size(), EXPECTED_VALUES);
+  ASSERT_TRUE(first.samples != nullptr);
   const Rendering second = render(holder, song);
-  EXPECT_TRUE(first.samples == second.samples) << "the same seed rendered differently";
+  ASSERT_EQ(second.count, first.count);
+  ASSERT_TRUE(second.samples != nullptr);
+  const int16_t* values = first.samples.get();
+  EXPECT_TRUE(std::equal(values, values + first.count, second.samples.get()))
+      << "the same seed rendered differently";
 }
 
 class ParameterBytes : public testing::TestWithParam<int> {};
 
 TEST_P(ParameterBytes, InEachPositionOfABusyPatch) {
   PlayerHolder holder;
+  // One track serves every position: its byte is changed for one song, then put back.
+  std::vector<TestTrack> tracks = {busyTrack()};
+  addNotes(tracks[0]);
   for (int position = 0; position < PARAM_COUNT; ++position) {
     SCOPED_TRACE(testing::Message() << PARAM_NAMES[position] << " = " << GetParam());
-    TestTrack t = busyTrack();
-    t.params[position] = uint8_t(GetParam());
-    addNotes(t);
-    expectRendersWhole(holder, {t});
+    uint8_t& parameter = tracks[0].params[position];
+    const uint8_t busyValue = parameter;
+    parameter = uint8_t(GetParam());
+    expectRendersWhole(holder, tracks);
+    parameter = busyValue;
   }
 }
 
@@ -106,16 +121,15 @@
 TEST(ParameterBytes, RandomBytesInEveryPosition) {
   PlayerHolder holder;
   std::mt19937 rng(2027);
+  // The notes are the same in every song; each song overwrites every parameter byte.
+  std::vector<TestTrack> tracks = {neutralTrack(), neutralTrack()};
+  for (TestTrack& t : tracks) addNotes(t);
   for (int song = 0; song < RANDOM_SONGS; ++song) {
-    TestTrack a = neutralTrack(), b = neutralTrack();
     for (int i = 0; i < PARAM_COUNT; ++i) {
-      a.params[i] = uint8_t(rng());
-      b.params[i] = uint8_t(rng());
+      for (TestTrack& t : tracks) t.params[i] = uint8_t(rng());
     }
-    addNotes(a);
-    addNotes(b);
     SCOPED_TRACE(testing::Message() << "random song " << song);
-    expectRendersWhole(holder, {a, b});
+    expectRendersWhole(holder, tracks);
   }
 }
 
